A suite that wants one of its settings to point inside the harness's own temporary directory cannot say so in its overrides. That directory is made by the harness itself, so its path is unknown while the overrides are being written, and the suite has to bring a second temporary directory. Let the text values of the overrides refer to the directory as `{data_dir}`, wherever it stands in the text and also inside lists and maps. The path has to be in place before the directories and the database are set up. Overrides that do not use `{data_dir}` must keep working exactly as they do today.

The constructor builds its settings from `dir_.str()`, applies the overrides, and then makes the directories and opens the database. `dir_` is a member of the harness, so the temporary directory comes into being together with the harness, while the `overrides` argument is put together by the caller before that. A suite that derives from `RouteHarness`, as several fixtures do, passes its overrides to the base constructor and has no harness yet to ask for the path. The accessor `dir()` only helps once everything is already configured.

The overrides currently go straight into `settings.apply_overrides(overrides)`, which knows nothing about the temporary directory. Suppose a suite passes `INCOMING_DIR` as `{data_dir}/drop/in`. Today that text reaches the settings as it stands. `ensure_directories` creates the incoming directory with its parents, so the result is probably a folder literally named `{data_dir}` under the working directory of the test process, which is the last place a test should write to.

With a placeholder, the same override becomes a real path. If the temporary directory is `/tmp/t1`, the setting reads `/tmp/t1/drop/in` by the time `ensure_directories` runs, and the folder is created inside the directory that belongs to this harness. It then probably disappears with the rest when the `TempDir` is destroyed, so the suite needs neither a second directory nor any cleaning up of its own.

I considered letting the caller pass a function that receives the directory and returns the overrides. That would need another constructor or another member in `Options`, and both are declared in the header, so every reader of the harness would have one more form to learn. A placeholder keeps the existing signatures and the existing JSON overrides, and the line that uses it reads like the path it produces. Resolving relative paths against the directory is the other candidate, but the harness cannot tell which text settings are paths, and guessing would alter values that have nothing to do with files.

The order inside the constructor matters. The substitution has to happen before `apply_overrides`, because that call copies the values into `settings`, and `ensure_directories` and `open_for` work on `settings` afterwards. Since `overrides` is a by-value parameter, I can change it in place without touching anything the caller holds. The directory is also certain to exist at that point, because the constructor already uses `dir_` to build the settings.

A setting can hold a list or a map as well as a plain text, so the walk has to go into both. A `platform::Json` list and object can be iterated the same way, element by element, which lets a single recursive function handle every level. I leave the member names of maps alone: a name identifies an entry and is not a path, and renaming one while walking the object would complicate the loop for no benefit. Numbers, booleans and null fall through both branches unchanged, so an empty overrides value also reaches `apply_overrides` as it was.

Within one text the placeholder may occur more than once, for example in a value that joins two folders, so each occurrence has to be replaced. The search should continue behind the path that was just inserted rather than from the start of the text. Otherwise a directory whose own name contained the placeholder would be expanded again and again without end. That is improbable for a temporary directory, but continuing behind the insertion costs nothing and makes it plain that the loop terminates.

The placeholder must stand for the temporary directory itself and not for the `DATA_DIR` setting, because a suite may override `DATA_DIR` too. With that meaning, `DATA_DIR` given as `{data_dir}/fresh` is well defined: the data directory becomes a subfolder that does not exist yet, and `ensure_directories` creates it. If the placeholder meant the setting, the value would refer to itself. This needs to be written down beside the constructors, since the name invites the other reading.

Existing suites should notice nothing. A text without `{data_dir}` is searched once and stored again with the same characters. The only values whose meaning changes are those that contain exactly that spelling, and it is hard to imagine a suite that wants it literally. Other braces, such as those of a JSON text or `{DATA_DIR}` in capitals, are left as they are.

A test of this should build a harness with `INCOMING_DIR` set to `{data_dir}/drop/in` and check that `config().text("INCOMING_DIR")` starts with `dir().str()` and that the folder exists. A second case should put the placeholder in a list and in a nested map, twice in one of the texts, and compare the stored values. A third should override `DATA_DIR` with a subfolder and send one request, which shows that the database opened in the new place.

@@ -1,10 +1,15 @@
 /*
  * Builds an HTTP server over a temporary data directory and sends it requests whose session cookie
  * is signed with that same configuration's key. The constructor prepares settings and database,
- * then the router, then starts the server, each stage relying on the one before. The free
- * functions need only a configuration; the harness passes them its own.
+ * then the router, then starts the server, each stage relying on the one before. The overrides a
+ * suite gives are written before the directory exists, so they name it by a placeholder that the
+ * constructor fills in. The free functions need only a configuration; the harness passes them its
+ * own.
  */
 #include "support/route_harness.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/database.h"
 #include "platform/database_handle.h"
@@ -14,6 +19,35 @@
 namespace tavrin::testing {
 
 using platform::OrderedJson;
+
+namespace {
+
+// What an override writes where the path of the harness's temporary directory belongs.
+constexpr std::string_view kDataDirPlaceholder = "{data_dir}";
+
+// `text` with every placeholder replaced by `data_dir`.
+std::string with_data_dir(std::string text, const std::string& data_dir) {
+  size_t at = text.find(kDataDirPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kDataDirPlaceholder.size(), data_dir);
+    // The search goes on behind the inserted path, so a path that happens to contain the
+    // placeholder is not expanded again.
+    at = text.find(kDataDirPlaceholder, at + data_dir.size());
+  }
+  return text;
+}
+
+// Fills in the placeholder in every text of `value`, also inside lists and maps, since a setting
+// may hold either. The member names of maps stay as written.
+void fill_data_dir(platform::Json& value, const std::string& data_dir) {
+  if (value.is_string()) {
+    value = with_data_dir(value.get<std::string>(), data_dir);
+  } else if (value.is_structured()) {
+    for (auto& element : value) fill_data_dir(element, data_dir);
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> signed_session_headers(const platform::Config& config,
                                                           std::optional<int64_t> user_id,
@@ -57,13 +91,19 @@
                     action);
 }
 
+// In both constructors a text in `overrides` may say "{data_dir}" for the harness's temporary
+// directory, whose path the caller cannot know yet: {"INCOMING_DIR", "{data_dir}/drop/in"}. It
+// always means the directory that `dir()` gives, also when DATA_DIR itself is overridden, so
+// {"DATA_DIR", "{data_dir}/fresh"} puts the data into a new folder inside it.
 RouteHarness::RouteHarness(platform::Json overrides, const Mount& mount)
     : RouteHarness(std::move(overrides), mount, Options{}) {}
 
 RouteHarness::RouteHarness(platform::Json overrides, const Mount& mount, Options options) {
   platform::Config settings = test_settings(dir_.str());
   // The overrides come before the directories and the database are set up, so that they apply to
-  // those steps too.
+  // those steps too. The placeholder is filled in before that, since `settings` takes the values
+  // over as they are.
+  fill_data_dir(overrides, dir_.str());
   settings.apply_overrides(overrides);
   platform::ensure_directories(settings);
   platform::Database::open_for(settings);
